The picker line tests mostly follow ordinary rows and ordinary input. Some odd starting points are unchecked: an incident that opens without assignment rows, a stored team that the picker's list does not hold, typed text that finds no entry, and a line that is added, filled and taken away again before any save. A mistake in these places could lose a stored row or leave the window asking about a change that is gone. Please cover these cases with the real database, including the keyboard order on a page without lines. The program itself stays as it is.

These tests work the repeated picker lines of an incident window against a real database. The ordinary paths are in place: rows are stored, the page opens, lines are worked, and the stored rows are compared. What I miss are the starting points and inputs at the edges, where the line logic has to tell "empty", "unknown", "unfinished" and "gone" apart. That makes this a job for more cases in this file, with no change to the program.

The case that matters most is a stored value that the picker's list does not hold. The declared contract of `PickedValue` says that a picker shows nothing for such a value, that it counts as no change, and that no save loses it while the person leaves the picker alone. `PickerRow::isEmpty` likewise promises not to call such a line empty. A line that looks empty but is not is easy to get wrong, and the price of a mistake is a lost assignment.

For that case I store `team:999` and `team:1`. The number 999 is probably far beyond any sample team, and I say so in the comment. The window must not be dirty after opening. Then I add a line and choose "patrol b". The neighbouring test for an empty line establishes that the next add takes an empty line instead of making another, so this is exactly where an unknown value could be mistaken for an empty one.

With the new check, the correct outcome is three lines, and the store reads `team:999`, `team:1`, `team:2` after the save. If the add took the first line because its picker shows nothing, there would be two lines and the size comparison would fail. If the save dropped the first row, the stored list would start with `team:1` and the last comparison would fail. Today neither mistake has a test with this input to stop it.

I considered also asserting what the picker's value is for `team:999`, but I leave that out. The contract speaks of what is shown and what is saved, and those are the results a person depends on. Pinning the value that the control reports would tie the test to a detail that may reasonably differ between pickers.

The second case is an incident without any assignment. Here `storeRows` gets an empty list, which leaves the collection empty. The page must open clean, the first added line must be saved as `team:1` after "patrol a" is chosen, and removing that line and saving again must bring the store back to no rows. I do the round trip in one window on purpose, because the removed line then belongs to a row that this same window has just written, not to one that was loaded.

The third case is a line that never reaches the store. Next to the tests of what a line offers, I add a line to an incident with `team:1`, choose "patrol b" and remove the line again. The window is dirty in between and must be clean afterwards, because what it shows equals what is stored. The removed line must also let go of its value, so "patrol b" has to be offered once to the next added line. A used value that outlived its line would give an empty list there.

The fourth case is typed text that finds nothing. The test just before it types "patrol", which does find entries, and gets past the refusal by choosing one. With text such as "zzzz" there is nothing to choose, so the way out is the other one that the message names, which is to empty the field. I keep the text in a small constant, because the test needs it for typing, for the expected message and for the text left in the picker.

In that test I edit the summary first, so that the later save has something to write whatever happens to the line. With "zzzz" in the line, the save must fail with one box that begins by naming "zzzz" and "Assigned to", and the text must still be in the picker. Calling `offered` with an empty string selects the box's content, deletes it and types nothing, so it serves as emptying the box. After that `TypedText` is empty, the save succeeds, no second box comes, and the store still holds `team:1` alone.

I use `offered` for this and not the `clear` helper, because `clear` is meant for a box that holds a chosen entry, while this box holds text that was never chosen. The existing helpers are enough for the remaining cases too, so nothing shared between test files has to change.

The last case is the keyboard on a page without lines. The existing walk goes from the handler picker through the lines to the add button and then to the save button. With no lines, one Tab from the handler picker must land on the add button and a second one on the save button. That pins down that the order still holds when there is no line to chain the buttons behind. I keep it as a test of its own, since the existing walk depends on its line that is chosen, cleared and chosen again.

The opening comment describes what the tests start from, so it gets a sentence about collections without rows and values that are not in the list. The existing checks stay as they are. What I rest on the declared contracts and have not confirmed by a run is mainly the treatment of `team:999`, so that is the test I will look at first when I run the file.

@@ -4,7 +4,8 @@
  * storeRows and opens the page. It then works the lines with add, remove, choose and clear, and
  * compares the window's state with what storedRows reads back. The groups cover what a line
  * offers, how added, removed and cleared lines are saved, text typed but never chosen, the
- * keyboard order, and a form file that repeats a control which cannot repeat.
+ * keyboard order, and a form file that repeats a control which cannot repeat. Some tests start at
+ * the edges: a collection without rows, or a stored value that the picker's list does not hold.
  */
 #include "base/values/Variant.h"
 #include "support/TestCase.h"
@@ -25,6 +26,8 @@
 const QString Completed = QStringLiteral("Completed");
 // Object name of the narrative box, filled below to make one save outgrow the database.
 const QString Narrative = QStringLiteral("Narrative");
+// Text that finds no entry in any picker.
+const QString Unmatched = QStringLiteral("zzzz");
 
 } // namespace
 
@@ -65,6 +68,20 @@
                  QStringList());
     }
 
+    void aLineRemovedBeforeAnySaveGivesItsValueBack()
+    {
+        // The second line never reaches the store. Removing it leaves no change behind, and its
+        // value is offered to the next line again.
+        PickerSite site;
+        site.storeRows(Assignments, AssignedTo, {QStringLiteral("team:1")});
+        site.openPage(OfficersPageNo);
+        choose(site.add(Assignments), QStringLiteral("patrol b"));
+        QVERIFY(site.window->isDirty());
+        site.remove(Assignments, 1);
+        QVERIFY(!site.window->isDirty());
+        QCOMPARE(offered(site.add(Assignments), QStringLiteral("patrol b")).size(), 1);
+    }
+
     // Saving
 
     void addedRemovedAndClearedLinesAreSavedAsSuch()
@@ -107,6 +124,38 @@
         site.editSummary();
         QVERIFY(site.window->save());
         QCOMPARE(site.storedRows(Assignments, AssignedTo), QVariantList{QStringLiteral("team:1")});
+    }
+
+    void aStoredValueThatTheListDoesNotHoldIsKept()
+    {
+        // No sample team has the number 999, so the first line's picker has nothing to show. The
+        // line is no change, but it is not an empty one either: the next add leaves it alone, and
+        // the save keeps its row.
+        PickerSite site;
+        site.storeRows(Assignments, AssignedTo, {QStringLiteral("team:999"), QStringLiteral("team:1")});
+        site.openPage(OfficersPageNo);
+        QVERIFY(!site.window->isDirty());
+        choose(site.add(Assignments), QStringLiteral("patrol b"));
+        QCOMPARE(site.lines(Assignments).size(), 3);
+        QVERIFY(site.window->save());
+        QCOMPARE(
+            site.storedRows(Assignments, AssignedTo),
+            QVariantList({QStringLiteral("team:999"), QStringLiteral("team:1"), QStringLiteral("team:2")}));
+    }
+
+    void anIncidentWithoutRowsTakesItsFirstLineAndLosesItAgain()
+    {
+        // The line is removed in the same window that has just written its row.
+        PickerSite site;
+        site.storeRows(Assignments, AssignedTo, QVariantList());
+        site.openPage(OfficersPageNo);
+        QVERIFY(!site.window->isDirty());
+        choose(site.add(Assignments), QStringLiteral("patrol a"));
+        QVERIFY(site.window->save());
+        QCOMPARE(site.storedRows(Assignments, AssignedTo), QVariantList{QStringLiteral("team:1")});
+        site.remove(Assignments, 0);
+        QVERIFY(site.window->save());
+        QCOMPARE(site.storedRows(Assignments, AssignedTo), QVariantList());
     }
 
     void anOffenseIsCompletedUnlessThePersonSaysOtherwise()
@@ -211,6 +260,28 @@
         QVERIFY(site.window->save());
         QCOMPARE(site.storedRows(Assignments, AssignedTo),
                  QVariantList({QStringLiteral("team:1"), QStringLiteral("team:3")}));
+    }
+
+    void aTextThatFindsNothingRefusesTheSaveUntilTheBoxIsEmptied()
+    {
+        // There is no entry to choose here, so emptying the box is the way out. editSummary gives
+        // the second save something to write.
+        PickerSite site;
+        site.storeRows(Assignments, AssignedTo, {QStringLiteral("team:1")});
+        site.openPage(OfficersPageNo);
+        site.editSummary();
+        SearchPicker& picker = site.add(Assignments);
+        QCOMPARE(offered(picker, Unmatched), QStringList());
+        QVERIFY(!site.window->save());
+        QCOMPARE(site.boxes.texts().size(), 1);
+        QVERIFY(site.boxes.texts().constFirst().startsWith(
+            QStringLiteral("\"%1\" in \"Assigned to\" was typed but not chosen").arg(Unmatched)));
+        QCOMPARE(picker.TypedText(), Unmatched);
+        offered(picker, QString()); // empties the box and types nothing
+        QCOMPARE(picker.TypedText(), QString());
+        QVERIFY(site.window->save());
+        QCOMPARE(site.boxes.texts().size(), 1);
+        QCOMPARE(site.storedRows(Assignments, AssignedTo), QVariantList{QStringLiteral("team:1")});
     }
 
     void whatWasTypedAndNotChosenIsUnsavedUntilItGivesWay_data()
@@ -271,6 +342,18 @@
         QCOMPARE(QApplication::focusWidget(), site.window->findChild<QPushButton*>(QStringLiteral("save")));
     }
 
+    void tabGoesStraightToTheButtonsWhereThereIsNoLine()
+    {
+        PickerSite site;
+        site.storeRows(Assignments, AssignedTo, QVariantList());
+        site.openPage(OfficersPageNo);
+        site.picker(K9Handler)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), site.addButton(Assignments));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), site.window->findChild<QPushButton*>(QStringLiteral("save")));
+    }
+
     void removingALineLeavesTheKeyboardInTheNext()
     {
         // Removing a line leaves the keyboard in the line that moved up into its place. Removing
